On targets where a DOUBLE with a precision becomes DECIMAL, the converter accepts any precision and scale. DOUBLE(60,2) therefore comes out as DECIMAL(60,2), with a precision above the 38 that the converter allows for NUMBER, and the conversion still reports success. Such a DOUBLE should be refused with the same kind of parameter error that NUMBER and NUMERIC get. DOUBLE columns whose numbers are in range should convert as they do today.

DoubleHandler looks at two things: whether the target has DoubleWithPrecisionAsDecimal set, and whether a length was written. If both hold, it replaces the type code with TypeNewDecimal and returns success, and length and decimal travel along untouched. Nobody asks whether those numbers make sense for a DECIMAL. The NUMBER and NUMERIC path does ask, through TypeNumberCheckPrecisionAndScale, whose first test refuses a written precision below 1 or above 38.

For DOUBLE(60,2) on such a target, GetFlen gives 60, which is not -1, so today the code becomes TypeNewDecimal and the result is DECIMAL(60,2) with an OK status. With the check in place, p is 60, the test p > 38 holds, and the handler returns the TypeParams error. DOUBLE(10,2) passes the precision test with p equal to 10, and its scale of 2 should pass the scale checks as well, so it still becomes DECIMAL(10,2). DOUBLE(0) changes too: it becomes DECIMAL(0) today and is refused afterwards, because 0 is below 1.

I want to reuse TypeNumberCheckPrecisionAndScale rather than write a second range test inside DoubleHandler. It takes the visitor, so any limit that depends on the target is probably applied there already, and a copy could drift away from it. Its precision and scale range messages take the type name from the FieldType it receives, so those texts fit DOUBLE without a new string. The function is defined further down than DoubleHandler, so the handler has to move below it; that seems cleaner to me than a forward declaration. I do not want to send DOUBLE through the whole NUMBER conversion, because that probably does more than validate, for instance rewriting how the precision and scale are written. Here length and decimal should stay as the user wrote them.

The order inside the handler matters. ConvFieldType is declared as converting its type in place, so in and out can be the same object. If the code were replaced first, the error would name the DECIMAL type instead of the DOUBLE that the user wrote. The check therefore runs before setCode. A DOUBLE without a precision, or any DOUBLE on a target without the flag, returns early and is neither checked nor changed. DOUBLE(10) has a decimal of -1, which the check treats as not written, so it still converts. The comment above the check mentions only NUMBER and NUMERIC, so it has to include this new use.

A test should use a target with DoubleWithPrecisionAsDecimal set and pin that DOUBLE(38) converts, while DOUBLE(39), DOUBLE(0) and DOUBLE(60,2) fail with an error that names the source type. It should also pin that DOUBLE(10,2) keeps both numbers and that a bare DOUBLE stays DOUBLE. One more case on a target without the flag should show that DOUBLE(60,2) is still left alone there. A scale that is out of range deserves its own case, with the expected bound taken from the target's row.

@@ -93,14 +93,6 @@
   return TypeParams(" FLOAT的标度应该在 [1,53]，建议：调整小数位至合法范围后再尝试转换");
 }
 
-// A DOUBLE without a precision stays DOUBLE on every target. One with a precision may become
-// DECIMAL, and it then keeps its length and decimal because only the code is replaced.
-Status DoubleHandler(FuncConverterVisitor& v, FieldType& in, FieldType& out) {
-  if (v.Target().DoubleWithPrecisionAsDecimal && in.GetFlen() != -1)
-    setCode(out, db::TypeNewDecimal);
-  return Status();
-}
-
 // Either the target takes BIGINT, which then loses its display width, or the type is refused.
 // ORACLE_19C is a target that refuses it.
 Status OraTypeBigIntHandler(FuncConverterVisitor& v, FieldType& in, FieldType& out) {
@@ -133,11 +125,12 @@
   return Status();
 }
 
-// The precision checks of NUMBER and NUMERIC; answers the default precision.
+// The precision checks of NUMBER, NUMERIC and a DOUBLE that becomes DECIMAL; answers the default
+// precision.
 Result<int64_t> TypeNumberCheckPrecisionAndScale(FuncConverterVisitor& v, const FieldType& t,
                                                  int64_t p, int64_t s) {
   // In both checks -1 stands for a part that was not written, so NUMBER and NUMBER(*,5) get past
-  // the precision check. A precision of 0 or 39 is refused.
+  // the precision check, and DOUBLE(10) past the scale check. A precision of 0 or 39 is refused.
   if (p != -1 && (p < 1 || p > 38)) {
     return std::unexpected(TypeParams(std::string("在 ").append(nameOf(t)).append(
         "(p,s) 中的 p 应该位于 [1,38] 之间，建议：将精度调整到目标库允许的范围内")));
@@ -156,6 +149,20 @@
     return std::unexpected(TypeParams(std::string(kScaleBelowPrecision)));
   }
   return 38;
+}
+
+// A DOUBLE without a precision stays DOUBLE on every target. One with a precision may become
+// DECIMAL, and its precision and scale then have to fit the limits that a written DECIMAL is held
+// to: DOUBLE(60,2) is refused there, as DECIMAL(60,2) is.
+Status DoubleHandler(FuncConverterVisitor& v, FieldType& in, FieldType& out) {
+  if (!v.Target().DoubleWithPrecisionAsDecimal || in.GetFlen() == -1) return Status();
+  // The check runs before the code is replaced, so its error names the source type even when in
+  // and out are one object. Only the error is used; the returned default precision is not.
+  auto chk = TypeNumberCheckPrecisionAndScale(v, in, in.GetFlen(), in.GetDecimal());
+  if (!chk) return chk.error();
+  // Length and decimal stay as written, because only the code is replaced.
+  setCode(out, db::TypeNewDecimal);
+  return Status();
 }
 
 // The (precision, scale) table shared by both sets; number: NUMBER keeps
